The default layout tests look up a handful of card ids and compare only those. A card that lands in the wrong spot goes unnoticed if no line asks for it, and so does a card that is placed twice or that does not belong to the level. The shot ctr_k1, the second row beside the portal column and most loose nodes have no expected place today. The default layout tests should hold for the whole board, and a failure should name the card with its actual and expected place, so that a layout regression is easy to read.

The default layout checks all begin the same way. They pass the result of compute_auto_layout through as_map and then compare single entries of that map with a BoardPos. This pins the cards that somebody thought of, but it says nothing about the rest of the board. The weakness is in how the tests look at the result, not in any particular coordinate.

Three kinds of fault slip through. A card without an EXPECT_EQ line can lie anywhere. An id that is not a card of the level can appear in the result, because nothing compares the set of ids. A card can also be returned twice, because as_map builds an unordered_map from the iterator range, and that keeps the first entry for a key and silently drops a later one.

The first kind is already present in several tests. In the child grid, ctr_k0, ctr_k2 and ctr_k3 are checked and ctr_k1 is not. With the portal column, node_p and node_h are checked, but the second row with node_w and node_v is not. At the project level node_1 and node_2 are missing, and on the board that has only loose nodes, node_1 is the single card checked out of five. That makes nine places that no check looks at.

Take ctr_k1 as an example. Children are 296 apart from x 16, so it belongs at 312, 32. Suppose the layout put it at 608, 32, on top of ctr_k2. Under the present lines the test still passes, because the three expectations for children read other ids. With a comparison of the whole board, the test fails and says that ctr_k1 lies at (608.000000, 32.000000), expected (312.000000, 32.000000).

Now take a duplicate. Suppose the result holds node_h at 274, 36 and later a second time at 16, 184. The map keeps 274, 36, the present expectation for node_h is met, and the second entry is lost before any check sees it. The new comparison walks the returned vector itself, so it finds the id already taken and reports a second place for node_h.

The smallest remedy would be to add the nine missing EXPECT_EQ lines. That closes today's gaps in the first kind but leaves the other two open, and the next card added to a fixture could be forgotten in the same way. Comparing the size of the result with the number of cards would catch an extra card, but it would only give two numbers and not the id at fault. I prefer one comparison that takes the level and the complete expected board.

Comparing two maps with EXPECT_EQ would also be complete, but the message would be poor. BoardPos is declared with an equality and no stream operator, so GoogleTest probably falls back to printing its bytes. I don't want to give BoardPos a printer from this file, because another test source could define the same function for the same type. Returning a testing::AssertionResult keeps the wording local and lets EXPECT_TRUE print it.

The comparison, lays_out, collects every difference before it returns. While it walks the layout it tells apart a repeated card, a card nobody expected and a card in the wrong place. Afterwards it goes through the expected board and names each card that never got a place. Stopping at the first difference would be shorter, but a shifted left edge moves many cards at once, and seeing all of them shows the pattern immediately.

One hole would remain if both sides forgot the same card: the layout leaves it out and the author of the test does too. The Level carries its visible containers and nodes, so lays_out also checks that each of them has either a place or an expectation. If a card has one but not the other, the earlier loops have already reported it, so this last check covers just the case where both are absent and does not repeat a message.

I compare by id and ignore the order of the returned vector. The header describes the order as the drawing order of the level's lists with containers first, but these tests have never pinned it, and the project level regroups containers into columns. Whether the vector follows the records or the columns would have to be checked in the implementation, so the order stays outside this comparison.

The nine added coordinates follow from spacings that the tests already state. A row inside a container steps by 258 from its left edge, so with the portal column the second row is at 284 and 542, still at y 184. Loose nodes are 250 apart and four to a row, which gives 12, 262, 512 and 762. Their rows are 178 apart, so on the board without containers the fifth node is at 12, 206. Below the six cast cards the base is 1024, and the fifth node is at 1202.

Exact equality of floats remains acceptable. The coordinates are whole numbers well within the range that a float holds exactly, and the sums used to write them, such as 52 plus 164 times 2, are exact as well. A tolerance would only weaken what the present expectations already demand.

The project test also passes its map on to level_headings. Today that is the map from the layout, which the reads with operator[] may have changed, since looking up a missing id inserts a place at 0, 0. I keep the name pos but make it the expected board, which lays_out has just compared with the layout. The heading expectations then get the same places when the layout is right, and they no longer depend on a layout that has already been reported as wrong.

With every caller moved over, as_map has no use left and has to go, since an unused function in an unnamed namespace is likely to draw a compiler warning. The existing coordinates all stay as expectations, and the comments that explain them stay beside the boards they describe. The portal case gains something besides its second row: node_out only feeds the incoming portal, so if the layout ever gave it a place among the cards, the comparison would now name it.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Turns the ordered layout list into a lookup by card id. The tests read it with operator[], so a
-// card the layout left out shows up as a value-initialised place that fails the comparison, not as
-// a lookup error.
-std::unordered_map<std::string, BoardPos> as_map(const std::vector<std::pair<std::string, BoardPos>>& v) {
-  return {v.begin(), v.end()};
+// Card places by id text, the form that level_headings takes as well.
+using CardPlaces = std::unordered_map<std::string, BoardPos>;
+
+std::string pos_text(BoardPos at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Compares the default layout of a level with the whole expected board: every card at its place,
+// no card twice, none left out and none too many. All differences are gathered before it fails, so
+// a shifted column shows as such and not as its first card alone. The order of the layout list is
+// not compared.
+::testing::AssertionResult lays_out(const Level& level, const CardPlaces& expected) {
+  std::string wrong;
+  CardPlaces placed;
+  for (const auto& [id, at] : compute_auto_layout(level)) {
+    const auto want = expected.find(id);
+    if (!placed.emplace(id, at).second)
+      wrong += "\n  " + id + " has a second place " + pos_text(at);
+    else if (want == expected.end())
+      wrong += "\n  " + id + " is not expected but lies at " + pos_text(at);
+    else if (want->second != at)
+      wrong += "\n  " + id + " lies at " + pos_text(at) + ", expected " + pos_text(want->second);
+  }
+  for (const auto& [id, at] : expected)
+    if (!placed.contains(id)) wrong += "\n  " + id + " has no place, expected " + pos_text(at);
+  // A card that the layout and the test both forgot would pass the loops above.
+  const auto check_known = [&](const std::string& id) {
+    if (!placed.contains(id) && !expected.contains(id)) wrong += "\n  " + id + " has no place and none is expected";
+  };
+  for (const Container* c : level.containers) check_known(std::string(c->id.str()));
+  for (const GraphNode* n : level.nodes) check_known(std::string(n->id.str()));
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the default layout differs:" << wrong;
 }
 
 }  // namespace
@@ -112,14 +139,13 @@
                                   node("node_p", "Bible", "ctr_c"), node("node_v", "Voice", "ctr_c")};
   {
     const Level level = build_level(ContainerId("ctr_c"), cs, ns, {});
-    auto pos = as_map(compute_auto_layout(level));
     // Section 0 (profile band 0, headshot band 1) at y 36; section 1 at 36 + 104 + 44.
-    EXPECT_EQ(pos["node_p"], (BoardPos{16, 36}));
     // Cards in a row are 258 apart: 16 + 258 = 274. The same step holds with the portal column
     // below, where 284 + 258 = 542.
-    EXPECT_EQ(pos["node_h"], (BoardPos{274, 36}));
-    EXPECT_EQ(pos["node_w"], (BoardPos{16, 184}));  // wardrobe band 2 before voice band 3
-    EXPECT_EQ(pos["node_v"], (BoardPos{274, 184}));
+    EXPECT_TRUE(lays_out(level, {{"node_p", {16, 36}},
+                                 {"node_h", {274, 36}},
+                                 {"node_w", {16, 184}},  // wardrobe band 2 before voice band 3
+                                 {"node_v", {274, 184}}}));
   }
   {
     // An incoming portal moves the left edge to 284.
@@ -130,9 +156,11 @@
     with_outside.push_back(node("node_out", "Outside"));
     const std::vector<GraphEdge> es{edge("node_out", "node_h")};
     const Level level = build_level(ContainerId("ctr_c"), cs, with_outside, es);
-    auto pos = as_map(compute_auto_layout(level));
-    EXPECT_EQ(pos["node_p"], (BoardPos{284, 36}));
-    EXPECT_EQ(pos["node_h"], (BoardPos{542, 36}));
+    // Both rows move, and node_out itself gets no place among the cards.
+    EXPECT_TRUE(lays_out(level, {{"node_p", {284, 36}},
+                                 {"node_h", {542, 36}},
+                                 {"node_w", {284, 184}},
+                                 {"node_v", {542, 184}}}));
   }
 }
 
@@ -145,17 +173,17 @@
   const std::vector<GraphNode> ns{node("node_a", "Still A", "ctr_s", Json::object(), "med_a"),
                                   node("node_d", "Dialogue", "ctr_s")};
   const Level level = build_level(ContainerId("ctr_s"), cs, ns, {});
-  auto pos = as_map(compute_auto_layout(level));
   // Children go three to a row, 296 apart: the third is at 16 + 2 * 296 = 608. The fourth wraps
   // back to x 16, one row step lower, at 32 + 164 = 196.
-  EXPECT_EQ(pos["ctr_k0"], (BoardPos{16, 32}));
-  EXPECT_EQ(pos["ctr_k2"], (BoardPos{608, 32}));
-  EXPECT_EQ(pos["ctr_k3"], (BoardPos{16, 196}));
   // Four children at three to a row need two rows, so the first node section starts at 52 + 328 =
   // 380. The dialogue section then follows at 380 + 152 + 44 = 576.
   const float first = 52.0f + 164.0f * 2;  // two rows of children
-  EXPECT_EQ(pos["node_a"], (BoardPos{16, first}));
-  EXPECT_EQ(pos["node_d"], (BoardPos{16, first + 44 + 152}));  // the row above held a media card
+  EXPECT_TRUE(lays_out(level, {{"ctr_k0", {16, 32}},
+                               {"ctr_k1", {312, 32}},
+                               {"ctr_k2", {608, 32}},
+                               {"ctr_k3", {16, 196}},
+                               {"node_a", {16, first}},
+                               {"node_d", {16, first + 44 + 152}}}));  // the row above held a media card
 }
 
 TEST(CanvasLayout, ProjectLevelColumns) {
@@ -167,24 +195,27 @@
   std::vector<GraphNode> ns;
   for (int i = 0; i < 5; ++i) ns.push_back(node("node_" + std::to_string(i), "n"));
   const Level level = build_level(std::nullopt, cs, ns, {});
-  auto layout = compute_auto_layout(level);
-  auto pos = as_map(layout);
+  // The expected board, filled in part by part and compared as a whole below.
+  CardPlaces pos;
   // Characters, then props, then the place; 162 apart from y 28.
   const char* cast[] = {"ctr_c1", "ctr_c2", "ctr_c3", "ctr_p1", "ctr_p2", "ctr_pl"};
   // ctr_pl is second in the records but last in the column, at 28 + 162 * 5 = 838, so kind comes
   // before record order. Within one kind the record order is kept.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pos[cast[i]], (BoardPos{12, 28.0f + 162.0f * i})) << cast[i];
+  for (int i = 0; i < 6; ++i) pos[cast[i]] = BoardPos{12, 28.0f + 162.0f * i};
   // No scene: shots and sequences move to x 449.
-  EXPECT_EQ(pos["ctr_sh"], (BoardPos{449, 28}));
-  EXPECT_EQ(pos["ctr_fr"], (BoardPos{449, 190}));
+  pos["ctr_sh"] = BoardPos{449, 28};
+  pos["ctr_fr"] = BoardPos{449, 190};
   // Loose nodes in rows of four below the longest column (6 cards).
   const float base = 52.0f + 162.0f * 6;
   // The cast column has six cards and the shots column two, so the longer one sets the base: 52 +
   // 972 = 1024. Nodes are 250 apart, at x 12, 262, 512 and 762; the fifth wraps to x 12 at 1024 +
   // 178 = 1202.
-  EXPECT_EQ(pos["node_0"], (BoardPos{12, base}));
-  EXPECT_EQ(pos["node_3"], (BoardPos{762, base}));
-  EXPECT_EQ(pos["node_4"], (BoardPos{12, base + 178}));
+  pos["node_0"] = BoardPos{12, base};
+  pos["node_1"] = BoardPos{262, base};
+  pos["node_2"] = BoardPos{512, base};
+  pos["node_3"] = BoardPos{762, base};
+  pos["node_4"] = BoardPos{12, base + 178};
+  EXPECT_TRUE(lays_out(level, pos));
 
   auto heads = level_headings(level, pos);
   // With no scene on the level there is no heading for a scene column. Headings sit 2 right of
@@ -197,11 +228,14 @@
   // With a scene the shots column stays at 886; with no containers nodes start at y 28.
   const std::vector<Container> with_scene{container("ctr_sc", "Sc", ContainerKind::Scene),
                                           container("ctr_sh", "Sh", ContainerKind::Shot)};
-  auto pos2 = as_map(compute_auto_layout(build_level(std::nullopt, with_scene, {}, {})));
-  EXPECT_EQ(pos2["ctr_sc"], (BoardPos{449, 28}));
-  EXPECT_EQ(pos2["ctr_sh"], (BoardPos{886, 28}));
-  auto pos3 = as_map(compute_auto_layout(build_level(std::nullopt, {}, ns, {})));
-  EXPECT_EQ(pos3["node_1"], (BoardPos{262, 28}));
+  EXPECT_TRUE(lays_out(build_level(std::nullopt, with_scene, {}, {}),
+                       {{"ctr_sc", {449, 28}}, {"ctr_sh", {886, 28}}}));
+  // The fifth node wraps here too, one row step lower, at 28 + 178 = 206.
+  EXPECT_TRUE(lays_out(build_level(std::nullopt, {}, ns, {}), {{"node_0", {12, 28}},
+                                                               {"node_1", {262, 28}},
+                                                               {"node_2", {512, 28}},
+                                                               {"node_3", {762, 28}},
+                                                               {"node_4", {12, 206}}}));
 }
 
 TEST(CanvasLayout, RowHeadingsFollowStoredPositions) {
